When an e-mail is sent at once, two attachments can reach the recipient under the same name. This happens when files from different folders share a file name, and also when "my report.pdf" and "my_report.pdf" are attached together, because spaces become underscores. A recipient who saves both may overwrite one with the other.

Each attachment of an e-mail sent at once should have its own name, with upper and lower case counted as equal. The first keeps the name it gets today, and later ones get a number before the extension. Empty attachment entries should be left out.

SendAtOnce builds a TStr2List called pairs, which holds for each attachment the name it gets in the e-mail and the path it is read from. The name is the file name with every space replaced by "_", and the path stays as it is. The loop computes each name from its own entry alone and never looks at the names it has already given. Nothing in it can therefore notice that two attachments end up with the same name.

There are two ways to get there. The obvious one is two files with the same name from different folders. The less obvious one is caused by the replacement itself: "/a/my report.pdf" and "/a/my_report.pdf" are different files in one folder, yet both give "my_report.pdf". The user sees two distinct names when choosing the files, while the recipient gets two parts that cannot be told apart by name. Saving both into one folder can then lose one of them, depending on the recipient's mail program.

I want to keep today's name wherever it is still free and number only the later ones. For the two files above, the present loop gives "my_report.pdf" twice, and the new one gives "my_report.pdf" and "my_report_2.pdf". The paths in the pairs stay the two original paths, so the right content still goes with each name. A single attachment, or several whose names already differ, gets exactly the names it gets now.

The comparison has to ignore case, because on many recipients' systems "Report.pdf" and "report.pdf" name the same file. A plain TStringList compares that way by default, so a local list of the names given so far is enough. With "/jan/Report.pdf", "/feb/report.pdf" and "/mar/Report.pdf", the present code gives "Report.pdf", "report.pdf" and "Report.pdf". The new code gives "Report.pdf", "report_2.pdf" and "Report_3.pdf": the third file finds both "Report.pdf" and "Report_2.pdf" taken, the latter by "report_2.pdf". I prefer the separate list to searching pairs, since its items hold the path as well and the key comparison belongs to its protected methods.

A numbered name can itself be taken, so one check is not enough. If "a.pdf" and "a_2.pdf" come first and a second "a.pdf" follows, that one must become "a_3.pdf". NameInEmail therefore counts up from 2 until the name is free, which always ends because the list is finite. If the real "a_2.pdf" comes after two files named "a.pdf", it is sent as "a_2_2.pdf". I accept that, because the rule stays simple: names are given in the order of the attachments, and the earlier one wins.

To place the number I split the name with ExtractFileExt and ChangeFileExt. ExtractFileExt is documented to give an empty text when there is no extension, so a second "README" becomes "README_2". InsertBeforeExt would be shorter, but its declaration does not say what it does with a name that has no extension. GetUniqueFileName is not suitable, because it looks for a name that does not exist on disk, while the clash here is only among the names within one e-mail.

Empty entries need a decision too. Today an empty entry becomes a pair with an empty name and an empty path, and with numbering a second one would even be called "_2". There is no file behind such an entry, so the loop skips it, which matches how the readability check before sending treats it. A null list still gives no pairs, as the loop condition keeps its test of attachments. The comment at the top of the file should mention the distinct names, since it is the overview of the ways of sending.

A test should look at the names and paths that reach DeliverEmail, probably through whatever stands in for the SMTP server in the mail tests. It should pin down the space and underscore pair, the three reports that differ in case, a numbered name that is already taken, a name without an extension, and an empty entry between two real ones. One attachment with a space in its name should still arrive with just the underscore, so that the usual case is covered as well.

@@ -21,7 +21,9 @@
 // uses the shared module in OLOOK, or a short-lived one when there is none, and passes everything
 // to SendOutlookMail. That method checks the recipients and attachments first, then stores the
 // e-mail as a draft, delivers it by SMTP, or writes an .eml file and opens it. Each step that
-// fails ends the call with false, and LastFile tells which file was written.
+// fails ends the call with false, and LastFile tells which file was written. In an e-mail delivered by
+// SMTP every attachment has a name of its own, also when files of the same name come from different
+// folders.
 TOLOOK* OLOOK = nullptr;
 
 namespace {
@@ -74,6 +76,24 @@
     return text;
 }
 
+// The name an attachment gets in an e-mail sent at once: its file name with "_" for every space. When
+// that name is among the taken ones, the first free number from 2 up is put before the extension: a
+// second "report.pdf" gives "report_2.pdf", a third one "report_3.pdf".
+AnsiString NameInEmail(const AnsiString& path, const TStringList& taken) {
+    const AnsiString name = StringReplace(ExtractFileName(path), " ", "_", rfReplaceAll);
+    if (taken.IndexOf(name) < 0) return name;
+    // A name without an extension has an empty ext, so the number simply ends it.
+    const AnsiString ext = ExtractFileExt(name);
+    const AnsiString stem = ChangeFileExt(name, "");
+    AnsiString numbered;
+    int number = 2;
+    do {
+        numbered = stem + "_" + IntToStr(number) + ext;
+        ++number;
+    } while (taken.IndexOf(numbered) >= 0);
+    return numbered;
+}
+
 } // namespace
 
 bool TOLOOK::KeepInOutbox(const AnsiString& recipients, const AnsiString& subject, const TStrings* attachments,
@@ -105,11 +125,19 @@
     TMailList list;
     FillList(recipients, list);
     // Pairs the name an attachment gets in the e-mail with the path it is read from. Only the name
-    // has its spaces replaced: "my report.pdf" is sent as "my_report.pdf" while its path keeps the
-    // space.
+    // is changed: "my report.pdf" is sent as "my_report.pdf" while its path keeps the space. Empty
+    // entries are passed over, as in AttachmentsReadable.
     TStr2List pairs(';');
-    for (int i = 0; attachments && i < attachments->Count(); ++i)
-        pairs.Add2(StringReplace(ExtractFileName((*attachments)[i]), " ", "_", rfReplaceAll), (*attachments)[i]);
+    // The names given so far. This list ignores case, as the recipient may save the attachments
+    // where "Report.pdf" and "report.pdf" are the same file.
+    TStringList names;
+    for (int i = 0; attachments && i < attachments->Count(); ++i) {
+        const AnsiString path = (*attachments)[i];
+        if (path.empty()) continue;
+        const AnsiString name = NameInEmail(path, names);
+        names.Add(name);
+        pairs.Add2(name, path);
+    }
     bool cancel = false;
     if (!DeliverEmail(list, subject, body, pairs, cancel)) return false;
     Inform("E-mail has been sent");
